The tests for the start-up check of the database file stop too early. A file that must be refused is tried with one start only, and only the database's own bytes and permissions are compared, so damage to another file in the folder goes unnoticed. The smallest step to a newer data version is not tried, nor is a text file larger than a database page. An empty file that becomes a new database is never opened by a second start. Please cover these cases, including that a refused newer file still serves its account afterwards, because users' data depends on this check.

The start-up check decides whether a file in the data folder belongs to this server. It can go wrong in two directions: it can take a file that is somebody else's, or it can turn away or damage one that is the user's own. The present tests look at the moment of the decision and say little about what follows it. I want to pin down the consequences as well, using only behaviour that the program already promises.

In the loop over the refused files, each case makes one server, expects `start()` to throw `std::runtime_error`, reads the log, and compares the state before and after. The comparison has three parts: the bytes of `file`, the set of names from `namesIn(dir)`, and the permissions of `file` against 0644. Content and mode are therefore checked for the database alone. For any other file in the folder, only its name counts.

That matters because the likeliest way to meet a foreign database is to point the server at the wrong folder, and such a folder holds other files. Suppose a neighbour called `holiday.txt` has mode 0644 and a refused start sets it to 0600. Under the present lines the database's bytes are equal, the set of names is equal and the database is still 0644, so the case passes. In fact the present loop does not even put a neighbour there.

With the new lines the loop writes `holiday.txt` with mode 0644 next to the database, and the state of the folder is read as a map from file name to `FileState`, which holds the mode and the bytes. In the same example the entry for `holiday.txt` has 0644 before and 0600 after, so `EXPECT_EQ` on the mode fails under a trace that names the file. A neighbour with changed content fails the comparison of bytes in the same way.

I replace `namesIn` with `filesIn` and do not keep both, since the keys of the map are exactly the old set of names. No check gets weaker. A file that disappears is reported as gone, and a file that appears, such as a stray journal, is reported by name as added. The old comparison with the literal 0644 survives too, because the loop still sets the database to 0644 just before the snapshot is taken, and the mode afterwards must equal the one in the snapshot.

The bytes are still compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both database files into the test output, which helps nobody. The mode and the log are short enough to print.

The second gap is repetition. A service manager or an impatient user starts a refused server again, and the second start must come to the same verdict. Unchanged bytes make that very likely, but the promise to the user is about the refusal itself, so I prefer to state it directly. Each case now runs two starts, each with a new server object and its own log file. This way the second start cannot pass on text left in the log by the first, and I need not rely on how a `ServerProcess` behaves after a failed start.

Since the same group of checks now runs in several places, it moves into one function, `expectRefused`. It takes the server by reference, the folder, and the text that the log must mention. `makeServer` is a protected member of the fixture, so a free function cannot call it, and handing over a finished `ServerProcess` avoids that problem. A fixture derived from `SqliteServerTest` would work as well, but it would rename the existing test, and a filter on the old name might then miss it.

The third gap is the boundary of the version check. The existing case sets `user_version` to 99, which is probably far above what this server writes. A comparison that is off by one would still refuse 99 and yet accept a file just one version ahead, and that is the file a user really has after going back one release. The case with 99 stays, because it pins the words `newer version of Pimlow` in the message, and a short comment there points to the separate test.

The new test does not write the current version down as a number, because that would break with the next schema change. It reads `PRAGMA user_version` through `querySql` while the fixture's server is running, stops that server, and sets the value one higher with `execSql`. If the current version were 5, for example, the file would carry 6 and the log would have to mention `(data version 6`. I assume that `user_version` holds the newest data version after a normal start, which fits the existing case, where raising it is what makes the file newer.

The same test then shows that the refusal costs the user nothing. It puts the old version number back, starts the fixture's own server on the same folder, logs in with the account that was registered before, and posts a result. I considered comparing the summary of results from before and after, but I do not know whether that answer contains anything that depends on the time of the request. Logging in already needs the stored account, and posting shows that the database accepts writes again.

Among the files that are not SQLite at all, the present cases are a short line of text and a few bytes. Both are far smaller than a database page, so SQLite reads them as short files. The new case writes 70000 characters, which is more than the largest page size of 65536 bytes, so the first page is read in full. It must end in the same message, `not an SQLite file`.

The other direction is the empty file. The present test starts the server, registers an account, posts a result and stops. It never shows that the file is afterwards recognised as the server's own. If the start failed to mark a database that it had found empty, the present lines would still pass, while the user would be locked out at the next start. The new lines start the server again on the same folder and expect the login to give 200. Before the first stop they also call `expectPrivate`, because here the file was created by someone else, with whatever permissions that left it.

The remaining changes follow from these. `<set>` gives way to `<map>` among the includes, and the comment above the refusal test now also speaks of the other files and of the next start. One thing I leave out on purpose is the mode of the folder itself after a refusal. The present test makes no claim about it, and I would have to check what the server does there before expecting anything. No server code has to change for any of this.

@@ -6,7 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include "harness.h"
@@ -62,10 +62,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::set<std::string> namesIn(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
-    return names;
+struct FileState {
+    mode_t mode;
+    std::string bytes;
+};
+
+// The files of a folder, by name.
+std::map<std::string, FileState> filesIn(const fs::path& dir) {
+    std::map<std::string, FileState> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = FileState{permissions(entry.path()), bytesOf(entry.path())};
+    }
+    return files;
+}
+
+// A start on a folder whose database this server must not take: it fails, the log says why, and
+// every file there keeps its bytes and its permissions, with none added.
+void expectRefused(ServerProcess& server, const fs::path& dir, const std::string& logMentions) {
+    const auto before = filesIn(dir);
+    EXPECT_THROW(server.start(), std::runtime_error);
+    EXPECT_FALSE(server.running());
+    const std::string log = server.log();
+    EXPECT_NE(log.find(logMentions), std::string::npos) << log;
+    EXPECT_NE(log.find("left untouched"), std::string::npos) << log;
+
+    const auto after = filesIn(dir);
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second.mode, was.mode);
+        EXPECT_TRUE(now->second.bytes == was.bytes) << "the file was changed";
+    }
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " was added";
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
@@ -82,7 +114,8 @@
 
 // A file that is not Pimlow's database, or that a newer Pimlow wrote, stops the server at start
 // with a message that says which, and is left byte for byte as it was: no journal mode, no
-// tables, no permissions changed.
+// tables, no permissions changed. So are the other files of the folder, and the next start finds
+// the same file and refuses it the same way.
 TEST_F(SqliteServerTest, AFileThatIsNotOursIsRefusedAndLeftAlone) {
     struct Case {
         const char* name;
@@ -93,6 +126,8 @@
         {"a text file", [](const fs::path& f) { writeBytes(f, "Dear diary, today I practised scales.\n"); },
          "not an SQLite file"},
         {"a few bytes", [](const fs::path& f) { writeBytes(f, "SQLite"); }, "not an SQLite file"},
+        {"a text longer than any database page",
+         [](const fs::path& f) { writeBytes(f, std::string(70000, '#')); }, "not an SQLite file"},
         {"another program's database", [](const fs::path& f) { anotherProgramsDatabase(f, 0); }, "another program"},
         {"another program's marked database", [](const fs::path& f) { anotherProgramsDatabase(f, 0x4d6f7a21); },
          "another program"},
@@ -102,6 +137,7 @@
              made->start();
              ASSERT_EQ(ApiClient(made->port()).registerAs("Anna", kPassword).status, 201);
              made->stop();
+             // Far ahead; the very next version has a test of its own below.
              SQLite::Database(f.string(), SQLite::OPEN_READWRITE).exec("PRAGMA user_version = 99");
          },
          "newer version of Pimlow (data version 99"},
@@ -113,18 +149,16 @@
         const fs::path file = dir / "pimlow.sqlite3";
         c.make(file);
         fs::permissions(file, fs::perms(0644));
-        const std::string before = bytesOf(file);
-        const auto namesBefore = namesIn(dir);
-
-        auto refused = makeServer(dir, std::string(c.name) + ".log");
-        EXPECT_THROW(refused->start(), std::runtime_error);
-        EXPECT_FALSE(refused->running());
-        const std::string log = refused->log();
-        EXPECT_NE(log.find(c.logMentions), std::string::npos) << log;
-        EXPECT_NE(log.find("left untouched"), std::string::npos) << log;
-        EXPECT_TRUE(bytesOf(file) == before) << "the file was changed";
-        EXPECT_EQ(namesIn(dir), namesBefore);
-        EXPECT_EQ(permissions(file), 0644u);
+        // A folder named by mistake holds other files too.
+        const fs::path neighbour = dir / "holiday.txt";
+        writeBytes(neighbour, "Two weeks by the sea.\n");
+        fs::permissions(neighbour, fs::perms(0644));
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("start " + std::to_string(attempt));
+            auto refused = makeServer(dir, std::string(c.name) + " " + std::to_string(attempt) + ".log");
+            expectRefused(*refused, dir, c.logMentions);
+        }
     }
 }
 
@@ -147,8 +181,35 @@
         ApiClient client(fresh->port());
         EXPECT_EQ(client.registerAs("Anna", kPassword).status, 201);
         EXPECT_EQ(client.postResult(result()).status, 201);
+        expectPrivate(dir);
         fresh->stop();
-    }
+
+        // From then on it is the server's own: the next start takes it, with the account in it.
+        fresh->start();
+        ApiClient again(fresh->port());
+        EXPECT_EQ(again.logIn("Anna", kPassword).status, 200);
+        fresh->stop();
+    }
+}
+
+// The refusal begins at the very next data version, and costs the user nothing: back at the
+// version this server writes, the same file serves its account again.
+TEST_F(SqliteServerTest, TheNextDataVersionIsRefusedAndItsAccountKept) {
+    ApiClient client(port());
+    ASSERT_EQ(client.registerAs("Anna", kPassword).status, 201);
+    const int current = std::stoi(querySql("PRAGMA user_version"));
+    const std::string next = std::to_string(current + 1);
+    server->stop();
+    execSql("PRAGMA user_version = " + next);
+
+    auto refused = makeServer(dataDir, "next version.log");
+    expectRefused(*refused, dataDir, "(data version " + next);
+
+    execSql("PRAGMA user_version = " + std::to_string(current));
+    server->start();
+    ApiClient again(port());
+    ASSERT_EQ(again.logIn("Anna", kPassword).status, 200);
+    EXPECT_EQ(again.postResult(result()).status, 201);
 }
 
 }  // namespace
